The quaternion arithmetic behind the turn batch is written out twice: once for the single rotation that `LocalUnder` handles, and once for the four at a time that `Run` handles. The two have to agree bit for bit, yet only a comment ties them together. The point on the arc is also spelled out per component for both the arc and the chord, with one of the two results thrown away. Please have each of these rules stated in one place and used by both entry points. Results must keep their bits, chords and zero-length quaternions included.

`LocalUnder` and the world branch of `Run` answer the same question: what a transform keeps when it is given a world rotation under a parent. Today they answer it through different code. `LocalUnder` uses a `Normalize` and a `Multiply` on a single `Lanes` value that holds x, y, z, w side by side, while `Run` uses overloads of the same names on `Quads`. The comment above `Quads` says the operations are the ones above, term for term, and that comment is all that keeps them in step.

That is fragile because the promise concerns bits and not approximate values. In `Multiply`, the order in which the four products are added decides the rounding. The single version hides this order in `Pick` patterns and sign vectors such as `negateW`, whereas the `Quads` version writes out the sums. Somebody who changes one has to translate the change into the other notation, and a slip would show only in the last place of some components.

The rule that `SetRotation` normalizes and `SetLocalRotation` normalizes again is also stated twice. It appears as a nested `Normalize(Normalize(Multiply(...)))` in `LocalUnder` and again in the loop. I want a single function for it, which I call `KeptUnder`, working on `Quads`.

The obvious question is which arithmetic survives. The `Quads` version is the better one to keep, since it reads like the formula and is the form the batch needs. `LocalUnder` then puts its one quaternion into all four lanes, runs the same code and takes the first lane back. Two small helpers cover this, `Spread` and `First`.

I considered making the component type a template parameter, so that `LocalUnder` could run on plain floats. That would need scalar counterparts of `Select` and `SquareRoot`, and the identity case would again have two forms. Spreading the value is simpler and sends both entry points through the same vector operations. The cost is a four-lane root and division where the present single version takes a scalar root and a scalar reciprocal. I expect that to be small, but I have not measured it.

The spreading itself must not touch the bits. Adding a scalar to a zero vector would be a tempting way to fill the lanes, but it turns a negative zero into a positive one. `Spread` therefore shuffles the loaded vector with `Pick`, which only moves lanes. `First` builds the memory order x, y, z, w and goes through `Out`, so it does not depend on the argument order of a `glm::quat` constructor.

Next I check that the two products really agree. For the x component the single version adds p.w * q.x, p.x * q.w, p.y * q.z and the negated p.z times q.y, in that order. The `Quads` version adds the same four terms in the same order, and y, z and w match likewise. Negating with a minus sign and multiplying by -1.0f give the same bits for every number. Only the sign of a NaN could differ, and nothing sensible can rest on that.

The zero-length case takes a different route to the same answer. The single `Normalize` returns the identity early when `length <= 0.0f`. The `Quads` version computes 1.0f / length anyway and then selects the identity in the lanes of no length. With a parent inverse of (0, 0, 0, 1) and an all-zero world rotation, the present lines give (0, 0, 0, 1). Under the new lines the scale is infinite and the products are NaN, but `Select` discards them and picks zero, zero, zero and one, so the result is (0, 0, 0, 1) again. The division by zero may set a floating-point status flag for `LocalUnder`, which is already the case for such a lane in `Run`.

An ordinary value shows the same agreement. With the same parent inverse and a world rotation of (0, 0, 0, 2), the product has w = 2, the length is 2 and the scale is 0.5. Both forms therefore give (0, 0, 0, 1), and normalizing a second time leaves it alone.

The other repetition is in the point itself. `Run` writes four `Select` expressions, one per component, and each contains both the chord formula and the arc formula. All four lanes pay for both formulas, and one result per lane is discarded. The two formulas have the same shape, though: a weighted sum of the two ends, divided by something in the arc case.

So I can choose the weights instead of the results. On an arc the weights are the two sines and the divisor is `sinAngle`. On a chord the weights are b and a, and the divisor is 1. Dividing a float by 1 is exact, so the chord lanes keep the bits of f.x * b + t.x * a. This leaves three selections rather than the present five, and one weighted sum per component. It also keeps the divisor away from zero, as the present code already does by substituting one.

A chord at share 0.25 makes this concrete. Take an angle and a sine of 0, and both ends with w = 1. At present the sines come out as 0, the arc formula gives 0 / 1 = 0, and that is dropped in favour of 1 * 0.75 + 1 * 0.25 = 1. With the weights chosen first, s0 is 0.75, s1 is 0.25 and the divisor is 1, so the only sum worked out is 1. On a true arc none of the selections takes the chord side, and the expression is the one `Run` has now.

With that in a helper, `PointsOnArcs`, the loop in `Run` shrinks to loading, finding the points and storing what is kept. A small `Load` replaces the three `memcpy` calls for the shares, angles and sines. The `terms_` branch stays where it is, since local and world turns still differ in what they keep. The class interface does not need to change, so callers should compile as they do today. The comments about glm's order of terms and its identity case move to the `Quads` functions, which are now the only ones they describe.

One point needs checking in the build settings: whether the compiler may fuse a multiplication and an addition. The bit equality I argue for assumes it may not, and the file's own claims probably rest on the same assumption. A test should compare `LocalUnder` with `local` from a world batch, bit for bit, over varied rotations and a zero-length one. It should also put chords and arcs side by side in one group of four and compare the chord points with b and a applied directly, because mixed lanes are where a wrong selection would show.

@@ -30,6 +30,13 @@
     return q;
 }
 
+// Four floats that lie one after another, one to a lane.
+[[gnu::always_inline]] inline Lanes Load(const float* floats) {
+    Lanes v;
+    std::memcpy(&v, floats, sizeof v);
+    return v;
+}
+
 // The lanes of a and b (b's numbered from 4) picked in the order given; clang, which the fuzz
 // build uses, spells the builtin differently.
 template <int I0, int I1, int I2, int I3>
@@ -41,34 +48,9 @@
 #endif
 }
 
-template <int I0, int I1, int I2, int I3>
-[[gnu::always_inline]] inline Lanes Pick(Lanes v) {
-    return Pick<I0, I1, I2, I3>(v, v);
-}
-
-constexpr int X = 0, Y = 1, Z = 2, W = 3;
-
-// glm::normalize: the identity for a quaternion of no length.
-[[gnu::always_inline]] inline Lanes Normalize(Lanes q) {
-    const Lanes square = q * q;
-    const float length = std::sqrt((square[W] + square[X]) + (square[Y] + square[Z]));
-    if (length <= 0.0f) return Lanes{0.0f, 0.0f, 0.0f, 1.0f};
-    return q * (1.0f / length);
-}
-
-// glm's quaternion product p * q, each component's terms added in glm's order; a difference is
-// taken as the sum with the negated product, which has the same bits.
-[[gnu::always_inline]] inline Lanes Multiply(Lanes p, Lanes q) {
-    const Lanes negateW = {1.0f, 1.0f, 1.0f, -1.0f}, negate = {-1.0f, -1.0f, -1.0f, -1.0f};
-    const Lanes t1 = Pick<W, W, W, W>(p) * q;
-    const Lanes t2 = Pick<X, Y, Z, X>(p) * negateW * Pick<W, W, W, X>(q);
-    const Lanes t3 = Pick<Y, Z, X, Y>(p) * negateW * Pick<Z, X, Y, Y>(q);
-    const Lanes t4 = Pick<Z, X, Y, Z>(p) * negate * Pick<Y, Z, X, Z>(q);
-    return ((t1 + t2) + t3) + t4;
-}
-
-// Four quaternions a component to a vector, one lane each: the operations below are the ones
-// above, term for term, so that one root or division serves four turns with the same bits.
+// Four quaternions a component to a vector, one lane each, so that one root or division serves
+// four turns. A quaternion on its own goes through the same operations, spread over the lanes, and
+// so comes out with the same bits.
 struct Quads {
     Lanes x, y, z, w;
 };
@@ -97,6 +79,17 @@
     out[3] = Out(v.w);
 }
 
+// One quaternion in every lane; the lanes are only moved, so a zero keeps its sign.
+[[gnu::always_inline]] inline Quads Spread(const glm::quat& q) {
+    const Lanes v = In(q);
+    return {Pick<0, 0, 0, 0>(v, v), Pick<1, 1, 1, 1>(v, v), Pick<2, 2, 2, 2>(v, v), Pick<3, 3, 3, 3>(v, v)};
+}
+
+// The quaternion in the first lane.
+[[gnu::always_inline]] inline glm::quat First(const Quads& v) {
+    return Out(Lanes{v.x[0], v.y[0], v.z[0], v.w[0]});
+}
+
 [[gnu::always_inline]] inline Lanes SquareRoot(Lanes v) {
 #if defined(__SSE__)
     return _mm_sqrt_ps(v);
@@ -111,6 +104,7 @@
                                    (~mask & reinterpret_cast<LaneMask>(b)));
 }
 
+// glm::normalize: the identity for a quaternion of no length.
 [[gnu::always_inline]] inline Quads Normalize(const Quads& q) {
     const Lanes length = SquareRoot((q.w * q.w + q.x * q.x) + (q.y * q.y + q.z * q.z));
     const Lanes scale = 1.0f / length;
@@ -120,6 +114,8 @@
             Select(none, one, q.w * scale)};
 }
 
+// glm's quaternion product p * q, each component's terms added in glm's order; a difference is
+// taken as the sum with the negated product, which has the same bits.
 [[gnu::always_inline]] inline Quads Multiply(const Quads& p, const Quads& q) {
     const Lanes nx = -p.x, ny = -p.y, nz = -p.z;
     return {((p.w * q.x + p.x * q.w) + p.y * q.z) + nz * q.y,
@@ -127,12 +123,32 @@
             ((p.w * q.z + p.z * q.w) + p.x * q.y) + ny * q.x, ((p.w * q.w + nx * q.x) + ny * q.y) + nz * q.z};
 }
 
+// What a transform keeps for a world rotation: SetRotation takes it through the parent's inverse,
+// normalizes it and hands it to SetLocalRotation, which normalizes what it is given.
+[[gnu::always_inline]] inline Quads KeptUnder(const Quads& parentInverse, const Quads& world) {
+    return Normalize(Normalize(Multiply(parentInverse, world)));
+}
+
+// glm::slerp at share a of the way from f to t: along the arc, or along the chord (glm::mix per
+// component) when the ends are too close for the sine of the angle between them to be divided by.
+// Both are a weighted sum of the ends over a divisor; a chord, whose sine is given as 0, has the
+// shares themselves for weights and is divided by 1, which changes no bits.
+[[gnu::always_inline]] inline Quads PointsOnArcs(const Quads& f, const Quads& t, Lanes a, Lanes angle,
+                                                 Lanes sinAngle) {
+    const Lanes zero{}, one = zero + 1.0f;
+    const LaneMask chord = sinAngle == zero;
+    const Lanes b = 1.0f - a;
+    const Lanes s0 = Select(chord, b, LaneSine(b * angle));
+    const Lanes s1 = Select(chord, a, LaneSine(a * angle));
+    const Lanes divisor = Select(chord, one, sinAngle);
+    return {(f.x * s0 + t.x * s1) / divisor, (f.y * s0 + t.y * s1) / divisor,
+            (f.z * s0 + t.z * s1) / divisor, (f.w * s0 + t.w * s1) / divisor};
+}
+
 }  // namespace
 
 glm::quat TurnBatch::LocalUnder(const glm::quat& parent_inverse, const glm::quat& world) {
-    // SetRotation takes a world rotation through the parent's inverse, normalizes it and hands it
-    // to SetLocalRotation, which normalizes what it is given.
-    return Out(Normalize(Normalize(Multiply(In(parent_inverse), In(world)))));
+    return First(KeptUnder(Spread(parent_inverse), Spread(world)));
 }
 
 void TurnBatch::Run() {
@@ -140,25 +156,11 @@
     // The lanes past the last turn hold what an earlier batch left, or zeros (chords): worked out,
     // and not read.
     for (std::size_t lane = 0; lane < count_; lane += 4) {
-        const Quads f = Gather(&froms_[lane]), t = Gather(&towards_[lane]);
-        Lanes a, angle, sinAngle;
-        std::memcpy(&a, &shares_[lane], sizeof a);
-        std::memcpy(&angle, &angles_[lane], sizeof angle);
-        std::memcpy(&sinAngle, &sinAngles_[lane], sizeof sinAngle);
-        // A chord's sine is 0, and never divided by.
-        const Lanes zero{};
-        const LaneMask chord = sinAngle == zero;
-        sinAngle = Select(chord, zero + 1.0f, sinAngle);
-        // glm::slerp: along the arc, or along the chord (glm::mix per component) when the ends are
-        // too close for the sine of the angle between them to be divided by.
-        const Lanes b = 1.0f - a, s0 = LaneSine(b * angle), s1 = LaneSine(a * angle);
-        const Quads point = {Select(chord, f.x * b + t.x * a, (f.x * s0 + t.x * s1) / sinAngle),
-                             Select(chord, f.y * b + t.y * a, (f.y * s0 + t.y * s1) / sinAngle),
-                             Select(chord, f.z * b + t.z * a, (f.z * s0 + t.z * s1) / sinAngle),
-                             Select(chord, f.w * b + t.w * a, (f.w * s0 + t.w * s1) / sinAngle)};
+        const Quads point = PointsOnArcs(Gather(&froms_[lane]), Gather(&towards_[lane]), Load(&shares_[lane]),
+                                         Load(&angles_[lane]), Load(&sinAngles_[lane]));
         Scatter(point, &points_[lane]);
         if (terms_ == Terms::World) {
-            Scatter(Normalize(Normalize(Multiply(Gather(&inverses_[lane]), point))), &locals_[lane]);
+            Scatter(KeptUnder(Gather(&inverses_[lane]), point), &locals_[lane]);
         } else {
             Scatter(Normalize(point), &locals_[lane]);
         }
